Frame paths of more than 64 characters get much less from the section encoder's shortcuts than shorter ones. They go through the general path splitter, unless their only difference from the path before is one short run of ordinary characters. Please give single-byte paths of up to 128 characters the same block-wise treatment that paths of 16 to 64 characters have. Also, a path that takes over the previous split but changes both its directory and its last digits has its unchanged stem hashed and looked up again; that should stop. Tables, entries and result codes must stay exactly as they are.

The section encoder is fast because a frame path usually resembles the one before it. It can take over the previous split, and any part that is equal keeps its table index without a look-up. How well this works today depends on the path's length, and 64 characters is a sharp limit.

In `SplitFrame`, the mask branch runs only when `length` is between `kShortestMarked` and `kLongestMarked`, because each mask is one 64-bit word. With 65 characters `split` stays false and `FindPathSpans` does the work. `common` also stays at `kUnknown`, so the start of the two paths still has to be compared separately. `singleByte` stays false too, so nothing records that the path is free of bytes of 0x80 and above.

In `QuickSplit`, a longer path gets only the run test. It finds the first and last differing positions and gives up when they are `kQuickDifference` or more apart, or when a character that matters to the splitter lies anywhere between them, even an unchanged one. A new directory together with a new frame number always has a separator between the two changes, so the run test always refuses that very ordinary step.

Take `data\character\costume_collection\summer\female\dir_a\walk0007.dds`, followed by the same path with `dir_b\walk0000.dds`. Both have 66 characters. The directory ends at 54 and the extension starts at 62. The paths differ at bytes 52 and 61, which are only 9 apart, but the backslash at 53 lies between them. Today the quick way refuses and the path is split from scratch, although its shape has not changed at all.

The second weakness is in `TakeSplit`, which judges all parts from `common` and `last` alone. For the stem it asks whether the last difference lies before the stem or the first one after its stored string. Consider `char\dir_a\walk0007.dds` followed by `char\dir_b\walk0000.dds`, with `common` 9, `last` 18, `lead` 11 and `key` 6. Neither 18 < 11 nor 9 >= 17 holds, so `sameStem` is false, and `walk00` is hashed and looked up again although it is unchanged. The result is right, but the work is wasted.

The two problems belong together. The comparison after a full split can already find an equal stem behind a changed directory. If long paths simply started taking the quick way, they would lose that and look up more stems than before. So `TakeSplit` has to become exact in the same step.

For the masks I add a small two-word type, `WideMask`, with bit i for byte i as in the one-word masks. The delicate operation is placing a sixteen-bit block mask, because the last block of a path overlaps the one before and can straddle the word boundary. For 66 characters the blocks start at 0, 16, 32, 48 and 50. The block at 50 puts its low fourteen bits into the first word and its top two, shifted right by 14, into the second, where they stand for bytes 64 and 65. A block at exactly 48 fits the first word, so the spill applies only when `at > 48`, which also keeps every shift below 64.

I considered using two words for every path, which would leave one code path. Short paths are probably the common case, though, and they should keep their single-register masks. Instead, the one-word split rule moves out of `SplitFrame` into a helper, with a two-word helper beside it that follows the same rule. `SplitFrame` then only chooses between them by length, which is easier to follow than a second long branch inside an already long function. I stop at 128 characters because two words cover that length; longer paths keep the general way.

The split rule itself does not change. The drive is two characters when the second is ':', the directory ends after the last separator behind the drive, and the extension starts at the last dot after that. A byte of 0x80 or above makes either helper return false, and `FindPathSpans` decides as it does now. The common start found by the blocks is kept even then. One boundary needs care: a 128-character path ending in a separator has `lead` 128, and `From(128)` must give an empty mask instead of shifting by 64.

The quick test for long paths walks the blocks once and refuses as soon as a changed byte could play a part in the new split. After that, the previous split's last separator, its extension dot and its drive colon must be unchanged. In the 66-character example the differing bits are 52 and 61, while 53 and 62 are equal, so the split is taken over with `common` 52 and `last` 61. `TakeSplit` then finds a new directory, the same extension and, by comparing six bytes, the same stem.

I let the drive letter change while only the colon must stay. The run test already accepts a lone change from `C` to `D`, since both are ordinary characters, and refusing it for long paths would be a step back. The letter lies in front of the directory and is not part of it. In general, anything the run test accepts between two single-byte paths passes the new test as well, because a run of ordinary characters cannot contain the separator, dot or colon that matters.

The new test relies on the previous path holding no byte of 0x80 or above, so it runs only when `before.singleByte` is set. Long paths with such bytes still get the run test. Setting `singleByte` for paths beyond 64 characters needs one check elsewhere: the inline `AddFrameLikePrevious` also reads that flag, but it returns false for any length above 64, so its one-word masks never meet a longer path.

In `TakeSplit` the extra comparison runs only when the first difference lies before the part. If `common` falls inside the stem string, that byte differs and the answer is already no. The directory gets the same treatment for a difference that starts in the drive. When all three parts come out equal, the frame takes the stored indices, which is correct because equal strings have equal table indices.

No result visible to the conversion should move: the same strings are appended in the same order, since a part now recognised as equal is one whose look-up would have found the existing string. What can change is the debug count of splits taken from the path before, which probably rises for long paths.

A test should compare the encoder with the plain `EncodeName` and `EncodeFramePath` results for lengths 64, 65, 80, 81, 128 and 129, with separators and dots at bytes 63 and 64 and at the very end. It should also cover a byte of 0x80 or above in either path, a changed drive letter, a changed colon, and a directory change combined with new tail digits. In builds that count fast paths, the 66-character pair should raise `kSplitOfPathBefore`, because correct output alone would not show that the shortcut ran.

@@ -23,13 +23,130 @@
 // checks of EncodeName and EncodeFramePath in their order, so tables,
 // entries and codes are theirs.
 //
-// Paths of 16 to 64 characters are looked at sixteen bytes at a time, as
-// masks (platform/word_bytes.h); the other ways to the same results are taken
+// Paths of 16 to 128 characters are looked at sixteen bytes at a time, as
+// masks: of one word up to 64 characters (platform/word_bytes.h), of two
+// words beyond (WideMask below). The other ways to the same results are taken
 // for paths those blocks do not suit.
 namespace {
 
-// The longest run of differing bytes the quick split looks at.
+// The longest run of differing bytes the quick split looks at where it has no
+// masks to go by.
 constexpr std::size_t kQuickDifference = 16;
+
+// The longest path looked at as masks of two words.
+constexpr std::size_t kLongestWide = 2 * kLongestMarked;
+static_assert(kLongestMarked == 64, "each word of a WideMask stands for 64 bytes");
+
+// A mask of a path of up to kLongestWide characters, bit i for byte i: the
+// first 64 bytes in low, the others in high.
+struct WideMask {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+
+  // Adds a sixteen-byte mask placed at byte at (at most kLongestWide - 16).
+  void Add(unsigned mask, std::size_t at) {
+    if (at >= 64) {
+      high |= Bits(mask, at - 64);
+      return;
+    }
+    low |= Bits(mask, at);
+    // A block that begins after byte 48 ends in the second word.
+    if (at > 48) high |= static_cast<std::uint64_t>(mask) >> (64 - at);
+  }
+  bool Any() const { return (low | high) != 0; }
+  // Whether the bit of byte at (below kLongestWide) is set.
+  bool Has(std::size_t at) const {
+    return ((at < 64 ? low >> at : high >> (at - 64)) & 1) != 0;
+  }
+  // The positions of the lowest and of the highest set bit; one is set.
+  std::size_t Lowest() const { return low != 0 ? LowestBit(low) : 64 + LowestBit(high); }
+  std::size_t Highest() const { return high != 0 ? 64 + HighestBit(high) : HighestBit(low); }
+  // The bits of the bytes from from on (none when from is kLongestWide).
+  WideMask From(std::size_t from) const {
+    WideMask kept;
+    if (from < 64) {
+      kept.low = low >> from << from;
+      kept.high = high;
+    } else if (from < kLongestWide) {
+      kept.high = high >> (from - 64) << (from - 64);
+    }
+    return kept;
+  }
+};
+
+// Splits a path of 16 to 64 characters as the path splitter splits it: the
+// drive is the first two characters when the second is ':' (the first is no
+// NUL: the path holds none), the directory runs to the last separator after
+// it (*lead: its end), the extension from the last dot after that (*nameEnd).
+// Only a byte of 0x80 and above could start a double-byte character, which
+// the splitter steps over whole: false when the path holds one, with the
+// split left alone. With other (a path as long, or null) *common is the
+// length of their common start, whatever the result.
+bool PlacesByMarks(const char* path, const char* other, std::size_t length, std::size_t* drive,
+                   std::size_t* lead, std::size_t* nameEnd, std::size_t* common) {
+  std::uint64_t seps = 0, dots = 0, high = 0;
+  MarkPath(path, other, length, &seps, &dots, &high, common);
+  if (high != 0) return false;
+  *drive = path[1] == ':' ? 2 : 0;
+  seps = seps >> *drive << *drive;
+  *lead = seps != 0 ? HighestBit(seps) + 1 : *drive;
+  dots = *lead < 64 ? dots >> *lead << *lead : 0;
+  *nameEnd = dots != 0 ? HighestBit(dots) : length;
+  return true;
+}
+
+// PlacesByMarks for a path of 65 to 128 characters.
+bool PlacesByWideMarks(const char* path, const char* other, std::size_t length, std::size_t* drive,
+                       std::size_t* lead, std::size_t* nameEnd, std::size_t* common) {
+  WideMask seps, dots, high, differ;
+  for (std::size_t at = 0;; at += 16) {
+    if (at + 16 > length) at = length - 16;
+    seps.Add(SeparatorMask16(path + at), at);
+    dots.Add(DotMask16(path + at), at);
+    high.Add(HighMask16(path + at), at);
+    if (other != nullptr) differ.Add(~EqualMask16(path + at, other + at) & 0xFFFFu, at);
+    if (at + 16 >= length) break;
+  }
+  if (other != nullptr) *common = differ.Any() ? differ.Lowest() : length;
+  if (high.Any()) return false;
+  *drive = path[1] == ':' ? 2 : 0;
+  seps = seps.From(*drive);
+  *lead = seps.Any() ? seps.Highest() + 1 : *drive;
+  dots = dots.From(*lead);
+  *nameEnd = dots.Any() ? dots.Highest() : length;
+  return true;
+}
+
+// Whether a path of 65 to 128 characters is split like before, a path as long
+// that holds no byte of 0x80 and above and is split at drive, lead and
+// nameEnd. It is when no byte that changed could play a part in the new split
+// and the bytes the split before rests on are unchanged: its last separator,
+// its extension's dot and the drive's ':' (the letter before that may
+// change). Then *common and *last are the first and the last byte in which
+// the paths differ (*common == length: none).
+bool TakesWideSplit(const char* path, const char* before, std::size_t length, std::size_t drive,
+                    std::size_t lead, std::size_t nameEnd, std::size_t* common,
+                    std::size_t* last) {
+  WideMask differ;
+  for (std::size_t at = 0;; at += 16) {
+    if (at + 16 > length) at = length - 16;
+    const unsigned differs = ~EqualMask16(path + at, before + at) & 0xFFFFu;
+    if ((differs & SplitMask16(path + at)) != 0) return false;
+    differ.Add(differs, at);
+    if (at + 16 >= length) break;
+  }
+  if (!differ.Any()) {
+    *common = length;
+    *last = 0;
+    return true;
+  }
+  if (lead > drive && differ.Has(lead - 1)) return false;
+  if (nameEnd < length && differ.Has(nameEnd)) return false;
+  if (drive != 0 && differ.Has(1)) return false;
+  *common = differ.Lowest();
+  *last = differ.Highest();
+  return true;
+}
 
 }  // namespace
 
@@ -62,29 +179,14 @@
   constexpr std::size_t kUnknown = ~static_cast<std::size_t>(0);
   std::size_t common = kUnknown;
   bool split = false;
-  if (length >= kShortestMarked && length <= kLongestMarked) {
-    // As the path splitter splits it: the drive is the first two characters
-    // when the second is ':' (the first is no NUL: the path holds none), the
-    // directory runs to the last separator after it, the extension from the
-    // last dot after that. Only a byte of 0x80 and above could start a
-    // double-byte character, which the splitter steps over whole.
-    std::uint64_t seps = 0, dots = 0, high = 0;
-    if (havePrevious_ && previous_.length == length) {
-      // The same blocks tell where the path begins to differ from the one
-      // before, as the comparison below wants.
-      MarkPath(path, previous_.path, length, &seps, &dots, &high, &common);
-    } else {
-      MarkPath(path, nullptr, length, &seps, &dots, &high, &common);
-    }
-    if (high == 0) {
-      drive = path[1] == ':' ? 2 : 0;
-      seps = seps >> drive << drive;
-      lead = seps != 0 ? HighestBit(seps) + 1 : drive;
-      dots = lead < 64 ? dots >> lead << lead : 0;
-      if (dots != 0) nameEnd = HighestBit(dots);
-      singleByte = true;
-      split = true;
-    }
+  if (length >= kShortestMarked && length <= kLongestWide) {
+    // The same blocks tell where the path begins to differ from the one
+    // before when that is as long, as the comparison below wants.
+    const char* other = havePrevious_ && previous_.length == length ? previous_.path : nullptr;
+    split = length <= kLongestMarked
+                ? PlacesByMarks(path, other, length, &drive, &lead, &nameEnd, &common)
+                : PlacesByWideMarks(path, other, length, &drive, &lead, &nameEnd, &common);
+    singleByte = split;
   }
   if (!split) {
     PathSpans spans;
@@ -159,6 +261,11 @@
 // the one before) is split alike: the splitter finds the same drive, last
 // separator and extension dot in both. Its parts then equal those before
 // unless a differing character lies in them.
+//
+// Paths of 16 to 128 characters are judged from masks when the one before is
+// known to hold no byte of 0x80 and above; the changes may then lie anywhere.
+// Of the others, those of 16 to 64 characters are left to SplitFrame, and the
+// rest must have their changes within one short run.
 bool SectionEncoder::QuickSplit(const char* path, FrameSplit* out) {
   const Previous& before = previous_;
   const std::size_t length = before.length;
@@ -174,10 +281,20 @@
     }
     return TakeMarkedSplit(path, same, special, out);
   }
-  std::size_t common = CommonStart(path, length, before.path, length);
+  std::size_t common = length;
   std::size_t last = 0;
+  if (length > kLongestMarked && length <= kLongestWide && before.singleByte) {
+    if (!TakesWideSplit(path, before.path, length, before.drive, before.lead, before.nameEnd,
+                        &common, &last)) {
+      return false;
+    }
+    TakeSplit(path, common, last, out);
+    return true;
+  }
+  common = CommonStart(path, length, before.path, length);
   if (common < length) {
     last = LastDifference(path, before.path, length);
+    // Without masks every character of the run counts, changed or not.
     if (last - common >= kQuickDifference || !OrdinaryBetween(path, before.path, common, last)) {
       return false;
     }
@@ -196,6 +313,7 @@
 // meets the same separators and dots in both, less those that changed into
 // ordinary characters, which were none of the ones that count. Changes may
 // lie in several parts at once (a new directory, stem and extension).
+// TakesWideSplit is the like for paths of 65 to 128 characters.
 inline bool SectionEncoder::TakeMarkedSplit(const char* path, std::uint64_t same,
                                             std::uint64_t special, FrameSplit* out) {
   const Previous& before = previous_;
@@ -219,7 +337,10 @@
 }
 
 // The split of the path before for path, which first differs from it at
-// common and last at last (common == length: not at all).
+// common and last at last (common == length: not at all). A part that begins
+// after the first difference and does not end before the last may still be
+// unchanged (a new directory and new tails around the same stem string):
+// comparing it is cheaper than hashing it and asking its table.
 inline void SectionEncoder::TakeSplit(const char* path, std::size_t common, std::size_t last,
                                       FrameSplit* out) {
   const Previous& before = previous_;
@@ -234,9 +355,12 @@
   out->drive = drive;
   out->lead = lead;
   out->nameEnd = nameEnd;
-  out->sameDir = identical || common >= lead || last < drive;
+  out->sameDir = identical || common >= lead || last < drive ||
+                 (common < drive && SameBytes(path + drive, before.path + drive, lead - drive));
   out->sameExt = identical || last < nameEnd;
-  out->sameStem = key != 0 && (identical || last < lead || common >= lead + key);
+  out->sameStem = key != 0 &&
+                  (identical || last < lead || common >= lead + key ||
+                   (common < lead && SameBytes(path + lead, before.path + lead, key)));
   if (!out->sameDir) {
     out->dirHash = StringTable::Hash(path + drive, lead - drive);
     compact_->directories.Prefetch(out->dirHash);
